The screenshot tool for the markdown text view can only photograph its built-in sample note. To see how another text looks in the three markup modes, one has to change the source and rebuild. Let the caller name a note file after the output folder and take the three mode pictures of that note, scrolled to its end. A long note must be completely loaded and styled before its picture is taken, and a picture must fail if that takes unreasonably long. An unreadable note file should end the run with exit code 2. Without a note file, the sample note is still used.

The tool takes one argument that matters, the output folder. The loop over the modes calls view.setText(QString::fromUtf8(sampleNote)), so the text in the three mode pictures is fixed at compile time. The argument check only looks at whether arguments.size() is below 2, so a second argument is accepted and silently ignored. Anyone who wants to see a particular note in the keep, grayout and hide modes has to edit the string literal and rebuild.

The natural extension is an optional second positional argument for the note file. The tool already reads arguments by position, and one optional value does not justify bringing in QCommandLineParser. The existing call with only a folder keeps its meaning. A call that passes a superfluous second argument today would now have it read as a note file, which is the point of the change, and the usage text says so.

Swapping the string alone is not enough, because of how the view loads text. KivTextView::setText() puts a text of more than 4,096 characters into the document in pieces while the event loop runs, and highlighting, attachments and layout can be sliced as well. The present save() turns the event loop for 20 rounds of 20 ms and then grabs the widget, whatever state the view is in. That is a fixed guess. For an arbitrary note it could produce a picture with half of the text missing or unstyled, and the tool would still report success.

The view offers hasPendingSlices(), which covers all four kinds of unfinished work, so save() can ask instead of guessing. For that its parameter has to be a KivTextView rather than a plain QWidget. Both callers pass a MarkdownTextView, which derives from it, so neither call has to be written differently. I prefer this to calling completeText(), because that function only puts the remaining text into the document and says nothing about highlighting or layout. Raising the number of rounds would only move the guess and would slow down the short cases.

I put the wait after the window is shown and before the existing 20 rounds. The rounds then still do their job of letting the window map and paint, and they also leave time for a scroll that follows the last slice. The wait loop does not sleep between calls, because a sleep of 20 ms for each small slice would add up on a long note. It hands processEvents() a limit of 20 ms per call instead. The placeholder picture goes through the same function, but an empty view should have nothing pending, so it probably passes straight through.

An unbounded wait would be a poor trade for a tool that may run unattended. I give each picture 30,000 ms, after which save() prints a warning with the image path and returns false without writing the image. A missing picture with exit code 1 is better than an incomplete one that looks valid. Since the caller combines results with &=, a timeout in one mode does not stop the other modes from being tried.

The caret also needs care. The loop calls moveCursor(QTextCursor::End), which acts on the layout as it is at that moment, and a long text has only part of its layout then. moveCaretToEnd() is made for this case: it scrolls once the sliced layout is done. For the sample note, which is far below 4,096 characters, it should place the caret and scroll as before, though comparing the sample pictures once is worthwhile. The loop then no longer names QTextCursor, so that include can go.

Reading the file happens once, before the first view is built, so a bad path fails early and leaves no pictures behind. The helper returns an optional string: an empty file is a valid note and must not be confused with a failure. I open the file with QIODevice::Text because the view separates paragraphs with a line feed. A file containing "# A\r\nb" therefore becomes "# A\nb" instead of carrying a stray carriage return. The bytes are decoded as UTF-8, just like the sample. An unreadable file returns 2, since the problem lies in the arguments and 1 already means an image was not saved.

Take the arguments "out plan.md", with a writable folder and a plan.md that holds "Buy **milk**". Today the three pictures show the "Weekly plan" sample and the exit code is 0. With the new lines they show "Buy **milk**" in each mode, under the same file names. If plan.md does not exist, today's run still writes four sample pictures and returns 0, while the new run prints the path with the system's reason and returns 2. With "out" alone, note keeps the sample text and the same four files are written.

A check of this tool should pin down four things: the folder-only call still yields four images and 0, a short note file yields the same four names, a missing note file yields 2 and no images, and a note well above 4,096 characters shows its last paragraph fully styled. The file names do not depend on the note, so pictures of different notes need different folders. That keeps the naming simple and leaves the choice with the caller.

@@ -1,14 +1,18 @@
-// Shows a sample note in the markdown text view, once per markup mode, and saves each window
-// as <folder>/textview-<mode>.png; an empty view with its placeholder goes to
-// textview-placeholder.png.
+// Shows a note in the markdown text view, once per markup mode, and saves each window as
+// <folder>/textview-<mode>.png; an empty view with its placeholder goes to
+// textview-placeholder.png. The note is the text of the file named after the folder, or a
+// built-in sample when no file is named.
 #include "framework/text/MarkdownTextView.h"
 
 #include <QApplication>
 #include <QDir>
-#include <QTextCursor>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -31,20 +35,46 @@
 ```
 An escaped \**star** and an **unclosed marker stay as they are.)";
 
-// Shows the window, runs the event loop for about 400 ms (20 rounds of 20 ms) and writes the
-// rendered widget to the path. The result is false when the image cannot be written, for example
-// because the folder does not exist.
-bool save(QWidget &window, const QString &path)
+// The longest wait, in milliseconds, for a long note to be loaded, highlighted and laid out.
+constexpr qint64 settleTimeout = 30000;
+
+// Shows the window, waits until the view has no slices of a long text left to work on, runs the
+// event loop for about 400 ms more (20 rounds of 20 ms) and writes the rendered widget to the
+// path. The result is false when the view does not finish in time, or when the image cannot be
+// written, for example because the folder does not exist.
+bool save(KivTextView &window, const QString &path)
 {
     window.show();
     window.raise();
     window.activateWindow();
+    // No sleep in here: a long note takes many slices, and a pause after each would add up.
+    QElapsedTimer waited;
+    waited.start();
+    while (window.hasPendingSlices()) {
+        if (waited.elapsed() > settleTimeout) {
+            qWarning("%s: the note was not laid out in time", qPrintable(path));
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     // Let the window map and paint before it is grabbed.
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
     return window.grab().save(path);
+}
+
+// The text of a note file (UTF-8, line ends turned into "\n"), or none when it cannot be read.
+// An empty file is a note like any other.
+std::optional<QString> readNote(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -54,10 +84,16 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        qWarning("usage: textview_screenshot <output folder>");
+        qWarning("usage: textview_screenshot <output folder> [note file]");
         // Wrong usage gives 2, which keeps it apart from the 1 for an image that was not saved.
         return 2;
     }
+    std::optional<QString> note = QString::fromUtf8(sampleNote);
+    if (arguments.size() > 2)
+        note = readNote(arguments.at(2));
+    // A note file that cannot be read counts as wrong usage; no picture is taken then.
+    if (!note)
+        return 2;
     const QDir folder(arguments.at(1));
     const struct
     {
@@ -75,9 +111,10 @@
         view.setWindowTitle(QStringLiteral("Markdown text view"));
         view.setBasicFont(QFont(QStringLiteral("DejaVu Sans"), 12));
         view.setMarkupMode(mode.mode);
-        view.setText(QString::fromUtf8(sampleNote));
+        view.setText(*note);
         view.resize(760, 620);
-        view.moveCursor(QTextCursor::End);
+        // Unlike moveCursor(), this also scrolls to the end of a note still being laid out.
+        view.moveCaretToEnd();
         // The &= operator calls save() even after an earlier failure, so one image that cannot be
         // written does not stop the others, and the failure still reaches the exit code.
         saved &= save(view, folder.filePath(QStringLiteral("textview-%1.png").arg(QLatin1String(mode.name))));
